The file status checks mostly print what `fstat` gives and leave judging to the reference report. Values that differ from run to run cannot be pinned that way, and a number recorded wrongly stays wrong.

The run should also test `fstat` against facts it can establish itself:
- the shell's own record of the same file
- a repeated call
- equal creation and modification stamps
- known spans between two dates, leap days included

It should also notice a lost creation time or read-only attribute. A run in which everything agrees must report exactly the lines it reports today.

`TimesOf` prints the creation, access and modification times, the mode and the zone globals, and then ends its line. For `fresh.txt`, made during the run, the times carry the "~" mark, and by the report's rules such a value is checked only by whatever rule the reference gives for it. So if `fstat` converts a fresh stamp badly, or takes the wrong field, this function has nothing of its own to say about it.

The unmarked numbers have a different weakness. A reference is a recording, and a recording can hold a mistake as faithfully as a correct value. Nothing here states a fact such as "noon on 28 February 2021 and noon on 1 March 2021 are 86400 seconds apart". That fact follows from the calendar and from the meaning of seconds since the epoch, whichever zone is set.

The main constraint is the report itself. Its lines are compared with a reference, and I change only this file, so a new line on a healthy run would probably count as a difference. `Setup` already has the right manner: it prints a line when a step failed and stays silent otherwise. I give the new comparisons the same manner through `Agree` for numbers and `StampAgrees` for `EFI_TIME` values.

I considered adding tokens such as a size or a verdict to the existing lines, because that needs less code. It would alter lines that the reference already holds, so I reject it. A separate "mismatch" line with `got` and `wanted` also says more than a bare yes or no. Its cost is that it must not be printed between `Begin` and `End`, so each comparison runs after the current line is finished.

The first comparison is between `fstat` and the record that `InfoOf` reads through the shell, beneath the C library. The header of `struct stat` says that `st_mode` carries the low twelve attribute bits from bit 20 on and that `st_blksize` is always 512. For a file with attribute 0x20, `st_mode >> 20` therefore has to be 0x20, and a result of 0 now gives a "mismatch attributes" line. I compare the size for files only, since a directory's size is whatever the volume gives it. For that comparison `TimesOf` needs the file's name, so it takes one, with null for the console.

The second comparison is a repeated `fstat` on the same descriptor, which must give the same three times and the same mode. The access time needs care, because FAT sets it itself. I therefore repeat the call before `InfoOf` opens the file by name, so that no other open comes between the two readings. The error pair is already printed by then, so the extra call cannot disturb it.

The third comparison uses equal stamps. The loop over `Moments` sets only the modification time, so the creation time never goes through the conversion at those dates. A second pass gives both fields the same stamp and requires `st_creation_time` and `st_mtime` to be equal. Both are documented as seconds since the epoch, so equal fields must give equal numbers, even at an ambiguous hour where I would not want to state the number itself.

A volume may refuse some stamps or round them, and then there is nothing to compare. `StatusAt` therefore reads the record back and goes on only if both stamps are kept as given. It drops the status of `SetFileInfoOf` on purpose: a refusal at some of the moments is legitimate, and passing it to `Setup` would put another line in the report.

The fourth comparison is the table of intervals. Noon on 28 February 2020 to noon on 1 March 2020 must be 172800 seconds, while the same dates in 2021 must give 86400. Suppose a conversion forgets the leap day: it gives 86400 for the first pair. No line tests such a span at present, but the new check prints "mismatch mtime-interval leap-day" with `got=86400` and `wanted=172800`.

I choose the pairs so that the zone cancels out. Most lie at noon and a day or two apart, well away from the usual daylight-saving changes, and the year-long pair runs from January to January, so both ends have the same offset. I do not test the spring or autumn change this way, because the right difference there depends on "TZ". I also leave out years past 2037, since `time_t` is 32 bits wide and I would have to guess what the library does with them.

The loop over `Moments` has one more gap. Its info line shows only the modification time, so a set that spoils the creation time passes unnoticed. I keep the creation stamp as the volume gives it in the "info fixed.txt" step and compare each later record with it. Taking the volume's reading rather than the value I asked for keeps any rounding by the volume out of the comparison.

In the read-only opens, the comment says that the state shows whether content or attributes were touched. `StateToken`, however, gives only absent, a directory, or size and content. I correct the comment and check the read-only bit separately, but only for flags without `O_CREAT` and `O_TRUNC`. A create-mode open under the current shell replaces the attributes, so asserting anything there would go beyond what the library promises.

When `InfoOf` returns null, the comparison is skipped without a line, as the existing info block in the loop already does. That leaves a small blind spot, but a missing record says nothing about `fstat`. The same holds for the mode cases when the open or the first `fstat` fails: their own line already shows the failure, so I compare only when the result is 0.

What the run should pin down is simple. With the library as it stands there should be no "mismatch" line, and the rest of the report should keep its text and order. The extra stamping of `fixed.txt` comes after the last line that describes it and before its removal, so no reported stamp is affected. I expect these checks to hold because they rest on the documented contract of `fstat`, but a run on each shell generation still has to confirm it.

@@ -1,5 +1,6 @@
 // File status and time: the zone names, the stamps of files and their reading
-// under "TZ".
+// under "TZ". Beside the reported values, what fstat gives is held against the
+// shell's own record and against itself; only a disagreement gives a line.
 #include "base/firmware.h"
 #include "libc/include/fcntl.h"
 #include "libc/include/stdio.h"
@@ -25,6 +26,59 @@
         Time.Minute, Time.Second);
 }
 
+// A line "mismatch CHECK LABEL: got=N wanted=N" when two numbers that have to be equal differ, else
+// nothing, in the manner of Setup. The line is one of its own, so this must not be called between
+// Begin and End.
+void Agree(const char* Check, const char* Label, INT64 Got, INT64 Wanted) {
+  if (Got == Wanted) return;
+  Begin("mismatch %a %a", Check, Label);
+  Token("got=%ld", Got);
+  Token("wanted=%ld", Wanted);
+  End();
+}
+
+// Compares the fields that TimeToken prints.
+bool SameStamp(const EFI_TIME& One, const EFI_TIME& Other) {
+  return One.Year == Other.Year && One.Month == Other.Month && One.Day == Other.Day &&
+         One.Hour == Other.Hour && One.Minute == Other.Minute && One.Second == Other.Second;
+}
+
+// Agree for two stamps.
+void StampAgrees(const char* Check, const char* Label, const EFI_TIME& Got,
+                 const EFI_TIME& Wanted) {
+  if (SameStamp(Got, Wanted)) return;
+  Begin("mismatch %a %a", Check, Label);
+  TimeToken("got", Got);
+  TimeToken("wanted", Wanted);
+  End();
+}
+
+// What fstat gave for a file against the record that the shell gives for its name.
+void RecordAgrees(const char* Label, const char* Name, const struct stat& Status) {
+  EFI_FILE_INFO* Info = InfoOf(Name);
+  if (Info == nullptr) return;
+  const bool Directory = (Info->Attribute & EFI_FILE_DIRECTORY) != 0;
+  // A directory's size is the volume's own affair, so only a file's is compared.
+  if (!Directory) Agree("size", Label, INT64(Status.st_size), INT64(Info->FileSize));
+  // The low twelve attribute bits stand in the mode from bit 20 on, which is its upper end.
+  Agree("attributes", Label, INT64(Status.st_mode >> 20), INT64(Info->Attribute & 0xFFF));
+  Agree("type", Label, INT64(Status.st_mode & S_IFMT), INT64(Directory ? S_IFDIR : S_IFREG));
+  Agree("blksize", Label, INT64(Status.st_blksize), 512);
+  (void)PoolFree(Info);
+}
+
+// fstat only asks, so a second call has to give what the first one gave.
+void RepeatAgrees(const char* Label, int Fd, const struct stat& First) {
+  struct stat Again = {};
+  const int Result = fstat(Fd, &Again);
+  Agree("repeat-result", Label, Result, 0);
+  if (Result != 0) return;
+  Agree("repeat-ctime", Label, Again.st_creation_time, First.st_creation_time);
+  Agree("repeat-atime", Label, Again.st_atime, First.st_atime);
+  Agree("repeat-mtime", Label, Again.st_mtime, First.st_mtime);
+  Agree("repeat-mode", Label, INT64(Again.st_mode), INT64(First.st_mode));
+}
+
 // Prints the C library's zone globals as they stand, without calling tzset first, so the place of
 // the call matters: in TimesOf it comes after fstat and shows the values as they are once that
 // call is done.
@@ -37,11 +91,13 @@
 // Marked puts "~" before the keys of times that differ from run to run, such as those of a file
 // made just now. Times set to fixed values, and those of a console, go without it, so their
 // numbers can be expected to repeat.
-void TimesOf(const char* Label, int Fd, bool Marked) {
+// Name is the open file's name, for the comparison with the shell's record; null for a console.
+void TimesOf(const char* Label, const char* Name, int Fd, bool Marked) {
   Begin("fstat-times %a", Label);
   struct stat Info = {};
   ClearErrors();
-  Outcome("result", fstat(Fd, &Info));
+  const int Result = fstat(Fd, &Info);
+  Outcome("result", Result);
   const char* Mark = Marked ? "~" : "";
   // The "%a" takes Mark as a narrow string and ends before the key, so the line reads "~ctime=" or
   // "ctime=".
@@ -53,6 +109,11 @@
   ZoneTokens();
   ErrorPair();
   End();
+  if (Result != 0) return;
+  // The repeated call comes first, before the file is opened once more by its name: the volume may
+  // set the access time itself.
+  RepeatAgrees(Label, Fd, Info);
+  if (Name != nullptr) RecordAgrees(Label, Name, Info);
 }
 
 // A last-access time given to SetInfo: does the volume keep it? (FAT keeps only
@@ -93,6 +154,60 @@
   End();
 }
 
+// Gives fixed.txt the stamp as creation and as modification time and asks fstat for it. False when
+// there is nothing to compare: the volume refused or rounded the stamp, or a call failed. The
+// status of the set is dropped, since a volume may rightly refuse some of the stamps.
+bool StatusAt(const EFI_TIME& Stamp, struct stat* Status) {
+  (void)SetFileInfoOf("fixed.txt", &Stamp, nullptr, &Stamp, nullptr);
+  EFI_FILE_INFO* Info = InfoOf("fixed.txt");
+  if (Info == nullptr) return false;
+  const bool Kept =
+      SameStamp(Info->CreateTime, Stamp) && SameStamp(Info->ModificationTime, Stamp);
+  (void)PoolFree(Info);
+  if (!Kept) return false;
+  const int Fd = open("fixed.txt", O_RDONLY);
+  if (Fd < 0) return false;
+  const int Result = fstat(Fd, Status);
+  (void)close(Fd);
+  return Result == 0;
+}
+
+// The seconds between two stamps, known from the calendar alone. Both ends of a pair have the same
+// offset from UTC, so the zone in "TZ" drops out of the difference.
+void IntervalsAgree() {
+  struct Interval {
+    const char* Label;
+    EFI_TIME From;
+    EFI_TIME To;
+    INT64 Seconds;
+  };
+  // 2000 and 2020 have a 29 February and 2021 has none. The seconds are even, as FAT keeps them.
+  const Interval Intervals[] = {
+      Interval{"two-seconds", MakeTime(2021, 6, 15, 12, 0, 0), MakeTime(2021, 6, 15, 12, 0, 2), 2},
+      Interval{"hour", MakeTime(2021, 6, 15, 12, 0, 0), MakeTime(2021, 6, 15, 13, 0, 0), 3600},
+      Interval{"winter-day", MakeTime(2021, 1, 15, 12, 0, 0), MakeTime(2021, 1, 16, 12, 0, 0),
+               86400},
+      Interval{"summer-day", MakeTime(2021, 6, 15, 12, 0, 0), MakeTime(2021, 6, 16, 12, 0, 0),
+               86400},
+      Interval{"leap-day", MakeTime(2020, 2, 28, 12, 0, 0), MakeTime(2020, 3, 1, 12, 0, 0),
+               172800},
+      Interval{"no-leap-day", MakeTime(2021, 2, 28, 12, 0, 0), MakeTime(2021, 3, 1, 12, 0, 0),
+               86400},
+      Interval{"leap-day-2000", MakeTime(2000, 2, 28, 12, 0, 0), MakeTime(2000, 3, 1, 12, 0, 0),
+               172800},
+      Interval{"new-year", MakeTime(2020, 12, 31, 23, 59, 58), MakeTime(2021, 1, 1, 0, 0, 0), 2},
+      // 366 days of 86400 seconds.
+      Interval{"leap-year", MakeTime(2020, 1, 15, 12, 0, 0), MakeTime(2021, 1, 15, 12, 0, 0),
+               31622400}};
+  for (const Interval& Each : Intervals) {
+    struct stat From = {};
+    struct stat To = {};
+    if (!StatusAt(Each.From, &From) || !StatusAt(Each.To, &To)) continue;
+    Agree("mtime-interval", Each.Label, To.st_mtime - From.st_mtime, Each.Seconds);
+    Agree("ctime-interval", Each.Label, To.st_creation_time - From.st_creation_time, Each.Seconds);
+  }
+}
+
 }  // namespace
 
 void TimeCalls() {
@@ -109,7 +224,7 @@
   Setup("make fresh.txt", MakeFile("fresh.txt", Digits, DigitCount));
   int Fd = open("fresh.txt", O_RDONLY);
   if (Fd >= 0) {
-    TimesOf("fresh", Fd, true);
+    TimesOf("fresh", "fresh.txt", Fd, true);
     (void)close(Fd);
   }
   Setup("remove fresh.txt", RemoveName("fresh.txt"));
@@ -120,9 +235,13 @@
   EFI_TIME Access = MakeTime(2021, 7, 4, 10, 20, 30);
   EFI_TIME Modify = MakeTime(2021, 7, 4, 18, 45, 10);
   Setup("set fixed.txt times", SetFileInfoOf("fixed.txt", &Create, &Access, &Modify, nullptr));
+  // The creation time as the volume keeps it, which later changes of the modification time alone
+  // have to leave as it is.
+  EFI_TIME Created = Create;
   EFI_FILE_INFO* Info = InfoOf("fixed.txt");
   Begin("info fixed.txt");
   if (Info != nullptr) {
+    Created = Info->CreateTime;
     TimeToken("create", Info->CreateTime);
     TimeToken("modify", Info->ModificationTime);
     Token("attr=0x%lX", Info->Attribute);
@@ -136,7 +255,7 @@
   AccessKept();
   Fd = open("fixed.txt", O_RDONLY);
   if (Fd >= 0) {
-    TimesOf("fixed", Fd, false);
+    TimesOf("fixed", "fixed.txt", Fd, false);
     (void)close(Fd);
   }
   // Around the daylight-saving changes of 2021 in the United States.
@@ -181,18 +300,27 @@
       Begin("info %a", Each.Label);
       TimeToken("modify", Kept->ModificationTime);
       End();
+      StampAgrees("create-kept", Each.Label, Kept->CreateTime, Created);
       (void)PoolFree(Kept);
     }
   }
+  // The same moments as creation and modification time at once: equal stamps have to give equal
+  // numbers, whatever the zone makes of them.
+  for (const Moment& Each : Moments) {
+    struct stat Status = {};
+    if (!StatusAt(Each.Time, &Status)) continue;
+    Agree("ctime-as-mtime", Each.Label, Status.st_creation_time, Status.st_mtime);
+  }
+  IntervalsAgree();
   Setup("remove fixed.txt", RemoveName("fixed.txt"));
 
   // A console's information has all-zero times.
-  TimesOf("stdout", 1, false);
+  TimesOf("stdout", nullptr, 1, false);
 
   // The image itself, put on the volume by the test just before the run.
   Fd = open("conformance.efi", O_RDONLY);
   if (Fd >= 0) {
-    TimesOf("image", Fd, true);
+    TimesOf("image", "conformance.efi", Fd, true);
     (void)close(Fd);
   }
 }
@@ -215,25 +343,29 @@
     // The attribute goes by address, so that 0 can be given as a value of its own, apart from the
     // nullptr passed for the times.
     Setup("set attributes", SetFileInfoOf(Each.Name, nullptr, nullptr, nullptr, &Each.Attribute));
+    struct stat Info = {};
+    int Result = -1;
     Begin("fstat-mode %a", Each.Label);
     ClearErrors();
     int Fd = open(Each.Name, O_RDONLY);
     Token("fd=%d", Fd);
     if (Fd >= 0) {
-      struct stat Info = {};
-      Outcome("result", fstat(Fd, &Info));
+      Result = fstat(Fd, &Info);
+      Outcome("result", Result);
       SizeToken(Info);
       ModeToken(Info.st_mode);
       (void)close(Fd);
     }
     ErrorPair();
     End();
+    if (Result == 0) RecordAgrees(Each.Label, Each.Name, Info);
   }
   // The file is read-only now: what writing opens and truncation do to it.
   const int ReadOnlyFlags[] = {O_RDONLY, O_WRONLY, O_RDWR, O_WRONLY | O_CREAT, O_WRONLY | O_TRUNC};
   for (int Flags : ReadOnlyFlags) {
     char Text[48];
-    Begin("open read-only %a", FlagsText(Flags, Text, sizeof(Text)));
+    const char* Opened = FlagsText(Flags, Text, sizeof(Text));
+    Begin("open read-only %a", Opened);
     ClearErrors();
     int Fd = open("st.txt", Flags);
     Token("fd=%d", Fd);
@@ -243,11 +375,19 @@
       Outcome("write", write(Fd, "Q", 1));
       (void)close(Fd);
     }
-    // The state follows each open, whether it worked or not, to show whether the file's content or
-    // attributes were touched. The truncating open comes last in the list, so it can't disturb the
-    // cases before it.
+    // The state follows each open, whether it worked or not, to show whether the file's content was
+    // touched. The truncating open comes last in the list, so it can't disturb the cases before it.
     StateToken("st.txt");
     End();
+    // The state doesn't show the attributes. An open in create mode may replace them, any other has
+    // to leave the file read-only.
+    if ((Flags & (O_CREAT | O_TRUNC)) != 0) continue;
+    EFI_FILE_INFO* After = InfoOf("st.txt");
+    if (After != nullptr) {
+      Agree("read-only-kept", Opened, INT64(After->Attribute & EFI_FILE_READ_ONLY),
+            INT64(EFI_FILE_READ_ONLY));
+      (void)PoolFree(After);
+    }
   }
   Setup("remove st.txt", RemoveName("st.txt"));
   Setup("remove st-dir", RemoveName("st-dir"));
